The simulator tests can misjudge the run they are looking at. A simulator that is killed by a signal can count as exit code 0. A run that writes no log or report is judged by the files that an earlier run left in the same directory. When a run fails, the test says nothing about what the program printed, and a test directory with a space in its name breaks the command line. Each run should be judged by its own result alone, a failed run should show its command and its output, and the directory's name should not matter.

These tests start the simulator through `std::system` and trust three things afterwards: the exit code, the log and the report. `RunSim` and the command-line test each build their own shell command and each decode the result in their own way. I look first at whether those three things really belong to the run being judged, because every other check in a test rests on them.

The exit code is the weakest of the three. `std::system` returns a wait status, and `WEXITSTATUS` is applied to it without asking whether the program exited at all. That macro reads the second byte of the status, while a terminating signal is stored in the low bits of the first. If the process that `std::system` waits for dies from signal 11, the status is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. `ASSERT_EQ(r.exitCode, 0)` then accepts a crash as a clean run.

Whether this happens depends on the shell. Some shells replace themselves with the last command they run, so the signal reaches the wait status directly. Others stay alive and return 128 plus the signal number, which gives 139 for signal 11 and is caught today. A test should not depend on that difference, so I ask `WIFEXITED` first and give -1 for anything that did not exit by itself. The value -1 already means in `SimRun` that no exit code was obtained, so it needs no new convention. A failed `std::system` call returns -1, which is not a normal exit either, so it also ends up as -1 instead of today's 255.

The second weakness is the pair of file names. `RunSim` always uses `log.txt` and `report.json` in the directory it is given, and it does not clear them before the program starts. If a second run in the same directory stops before it opens its files, the first run's text is read back as if the second had written it. I delete both files before the start, so a run that writes nothing has an empty log and a null report. The earlier `SimRun` is unaffected, because it holds its own copy of the text.

These two points have to be solved together. The desktop half of the profile test looks for the absence of "Social Type: ", and an empty log satisfies that check. If I only cleared the files, a simulator killed before it logged anything could pass with exit code 0 and an empty log. With the exit code decoded properly, that run gives -1 and the test stops before it looks at the log. Clearing the files also removes the opposite confusion, in which the android run's log makes the desktop run look as if it had social lines.

I prefer deleting the files to inventing a new name for each run. Unique names would need a counter or another argument to `RunSim`, and the directory is a temporary one that the fixture removes anyway. `fs::remove` returns false for a file that does not exist, so the first run in a directory needs no special case.

The third gap is what a failure tells the reader. `RunSim` sends both streams to `/dev/null`, so a refused command line fails with nothing more than 2 where 0 was expected. The command-line test already keeps the output, but with its own redirection and its own file reading. I put that in one function, `RunProgram`, which both paths use: it starts the program, decodes the status and keeps the printed text. `RunSim` then adds the log and report arguments and reads those two files. The command-line test calls `RunProgram` directly, so its arguments reach the program without a log or report option that could change the answer under test.

For the success checks I use a GoogleTest assertion result instead of streaming the output after every `ASSERT_EQ`. `EndedWell` succeeds for exit code 0 and for no other value, so the condition is as strict as before. When it fails, its message holds the command, the exit code and the printed text. Written by hand at each call, the same message would be easy to forget in the next test.

The last point is quoting. The comment above `RunSim` states that the directory must hold no spaces, but the directory comes from `MakeTempDataDir`, which probably follows the system's temporary folder, and the test has no control over that name. With a directory called `/tmp/my dir`, the present command contains `--log /tmp/my dir/log.txt`. The shell splits this into `/tmp/my` and `dir/log.txt`, and the program probably refuses the second part as an unknown argument. With the path in single quotes, the program receives `/tmp/my dir/log.txt` as one value.

Single quotes are the simplest choice here, because inside them the shell leaves dollar signs, backslashes and blanks alone. The one character that needs care is the single quote itself. `Quoted` closes the quotes, writes an escaped quote and opens them again, so a folder named `it's` becomes `'it'\''s'`. The callers that put a path into `args` have to use it as well: the data directories, the input files and the screenshot file. I do not quote `args` as a whole, since it is meant to be split into arguments and the command-line cases carry their own quotes.

I leave `SKYSHAFT_SIM` as the build supplies it. It is a build setting and not a name that the fixture chooses, and it might carry a launcher in front of the program, which quotes would turn into a single file name. The promise is therefore about the test directory and the paths below it, and the comments should say no more than that.

The new tests should pin down each of these guarantees. For the exit code, I let a shell return 0 and 2 and let another shell kill itself with `kill -KILL $$`. That gives a genuine signal status without needing a simulator that crashes on demand, and I assert first that the status is not a normal exit. Under the present decoding the third shell gives 0, and under `ExitCodeOf` it gives -1. `KILL` also avoids the core file that a segmentation signal might leave behind.

For the leftover files, I run 120 frames successfully and then pass `--bogus 1` in the same directory. Today the second `SimRun` has exit code 2 together with the first run's log and its report object. Afterwards it has exit code 2, an empty log and a null report, and its printed text contains "unknown argument --bogus". I check that the first run did leave a log and a report, because otherwise the test would prove nothing. The same refused run shows that the failure message carries the printed text.

For quoting, one run uses a directory whose name holds a blank, a single quote and a dollar sign, with its data folder below it, and expects the usual start-up line and frame count. The existing checks keep their conditions, and the simulator receives the same arguments as before wherever the directory name was harmless. `<sstream>` is no longer needed once files are read through stream iterators, and `<iterator>` takes its place. The opening comment also has to change, since it says that the command-line test runs the program itself.

@@ -1,17 +1,18 @@
 /*
- * Runs the simulator as a child process and judges it by its exit code, its log and its JSON
- * report. RunSim builds the shell command and collects those three into a SimRun, while the
- * command-line test runs the program itself to catch the printed text, and SimArgs calls the
- * parser in-process. The fixture hands a test one directory, and RunSim uses the same two file
- * names in it, so an earlier run's text lives on in its SimRun. The last test chains two runs: the
- * first leaves a clipboard file in the data directory and the second must paste from it.
+ * Runs the simulator as a child process and judges it by its exit code, its printed text, its log
+ * and its JSON report. RunProgram runs a command line as it stands and catches the first two;
+ * RunSim asks for a log and a report as well and collects all four into a SimRun. SimArgs calls the
+ * parser in-process. The fixture hands a test one directory, and every run uses the same file names
+ * in it. They are cleared before each run, so an earlier run's text lives on only in its SimRun.
+ * The last test chains two runs: the first leaves a clipboard file in the data directory and the
+ * second must paste from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,73 @@
 
 namespace fs = std::filesystem;
 
-// The defaults stand for a run that left nothing: exitCode stays -1 until the program has
-// returned, and report stays a JSON null when there is no report file.
+// The defaults stand for a run that left nothing: exitCode stays -1 unless the program exited by
+// itself, and report stays a JSON null when there is no report file.
 struct SimRun {
+  std::string command;
   int exitCode = -1;
+  std::string printed;  // standard output and standard error together
   std::string log;
   nlohmann::json report;
 };
 
-// args goes through the shell, which splits it at spaces and strips quotes. The paths are added
-// unquoted, so dir must hold no spaces.
+// Makes one shell argument of a path, whatever characters it holds. Within single quotes only the
+// single quote is special: it closes them, stands escaped and opens them again.
+std::string Quoted(const fs::path& path) {
+  std::string s = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// The whole file as text, "" when there is no such file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// std::system returns a wait status, not the exit code: a program that exits with 2 gives 512, and
+// WEXITSTATUS turns that back into 2. After a signal WEXITSTATUS would give 0 and a crash would
+// pass for success, so anything but a normal exit gives -1.
+int ExitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// args goes through the shell, which splits it at spaces and strips quotes, so a path in it has to
+// pass through Quoted. Both streams go to one file, so a message is found whichever of them it was
+// printed on.
+SimRun RunProgram(const std::string& args, const fs::path& dir) {
+  const fs::path out = dir / "out.txt";
+  fs::remove(out);
+  SimRun r;
+  r.command = std::string(SKYSHAFT_SIM) + " " + args + " > " + Quoted(out) + " 2>&1";
+  r.exitCode = ExitCodeOf(std::system(r.command.c_str()));
+  r.printed = ReadText(out);
+  return r;
+}
+
+// Runs the program with a log and a report. The files of an earlier run are removed first, so a run
+// that writes none shows an empty log and a null report.
 SimRun RunSim(const std::string& args, const fs::path& dir) {
   const fs::path log = dir / "log.txt", report = dir / "report.json";
-  const std::string cmd = std::string(SKYSHAFT_SIM) + " " + args + " --log " + log.string() + " --report " +
-                          report.string() + " > /dev/null 2>&1";
-  SimRun r;
-  // std::system returns a wait status, not the exit code: a program that exits with 2 gives 512,
-  // and WEXITSTATUS turns that back into 2.
-  r.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
-  std::ifstream l(log);
-  std::stringstream ss;
-  ss << l.rdbuf();
-  r.log = ss.str();
-  std::ifstream rep(report);
+  fs::remove(log);
+  fs::remove(report);
+  SimRun r = RunProgram(args + " --log " + Quoted(log) + " --report " + Quoted(report), dir);
+  r.log = ReadText(log);
   // The false turns parse exceptions off, so malformed text gives a discarded value. Neither that
   // nor null is an object, which is why tests assert is_object() before they index the report.
-  if (rep) r.report = nlohmann::json::parse(rep, nullptr, false);
+  if (fs::exists(report)) r.report = nlohmann::json::parse(ReadText(report), nullptr, false);
   return r;
+}
+
+// Holds for exit code 0 alone. A failure shows the command and what the program printed.
+::testing::AssertionResult EndedWell(const SimRun& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << "\nended with exit code " << r.exitCode
+                                       << " and printed:\n" << r.printed;
 }
 
 // GoogleTest makes a new fixture object for each test and runs TearDown even after a failed
@@ -64,8 +105,8 @@
 
 TEST_F(SimTest, RunsTheRequestedFramesAndLogsStartUp) {
   // The data folder is named but not created here, so the program has to start without one.
-  const SimRun r = RunSim("--frames 120 --seed 3 --data-dir " + (dir_ / "data").string(), dir_);
-  ASSERT_EQ(r.exitCode, 0);
+  const SimRun r = RunSim("--frames 120 --seed 3 --data-dir " + Quoted(dir_ / "data"), dir_);
+  ASSERT_TRUE(EndedWell(r));
   EXPECT_NE(r.log.find("GAME SET COUNT: "), std::string::npos);
   ASSERT_TRUE(r.report.is_object());
   EXPECT_EQ(r.report["frames"], 120);
@@ -77,11 +118,11 @@
 
 TEST_F(SimTest, TheProfileDecidesWhichPlatformServicesAnswer) {
   const SimRun android = RunSim("--frames 40 --profile android", dir_);
-  ASSERT_EQ(android.exitCode, 0);
+  ASSERT_TRUE(EndedWell(android));
   EXPECT_NE(android.log.find("GooglePlayServices Authenticated"), std::string::npos);
   EXPECT_NE(android.log.find("Social Type: AdMob_RewardedVideo_OnLoaded"), std::string::npos);
   const SimRun desktop = RunSim("--frames 40", dir_);
-  ASSERT_EQ(desktop.exitCode, 0);
+  ASSERT_TRUE(EndedWell(desktop));
   // Here npos is the wanted answer: without --profile android no social line may appear in the
   // log.
   EXPECT_EQ(desktop.log.find("Social Type: "), std::string::npos);
@@ -89,7 +130,7 @@
 
 TEST_F(SimTest, TheAutopilotClimbsAndPlacesBlocks) {
   const SimRun r = RunSim("--autopilot --frames 7200 --seed 5", dir_);
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(EndedWell(r));
   EXPECT_NE(r.log.find("GameRestart"), std::string::npos);
   EXPECT_NE(r.log.find("SPAWN SET: "), std::string::npos);
   ASSERT_TRUE(r.report.is_object());
@@ -100,7 +141,7 @@
 
 TEST_F(SimTest, TheAutopilotDiesSoonerOrLaterAndPlaysTheNextRun) {
   const SimRun r = RunSim("--autopilot --frames 15000 --seed 11", dir_);
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(EndedWell(r));
   ASSERT_TRUE(r.report.is_object());
   EXPECT_GE(r.report["runsEnded"].get<int>(), 1);
   // After a game over the pages turn again and the next run starts.
@@ -112,11 +153,47 @@
   EXPECT_NE(r.log.find("GameStateChanged(): running", over), std::string::npos);
 }
 
+// The wait statuses come from real shells, with no simulator involved.
+TEST(SimRunner, ASignalDoesNotPassForExitCodeZero) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+  // $$ is the shell's own process id, so this shell ends by a signal and never exits.
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_FALSE(WIFEXITED(killed));
+  EXPECT_EQ(ExitCodeOf(killed), -1);
+}
+
+TEST_F(SimTest, ARefusedRunShowsNothingOfTheRunBefore) {
+  const SimRun first = RunSim("--frames 120 --seed 3", dir_);
+  ASSERT_TRUE(EndedWell(first));
+  // Without these two files there would be nothing to mistake for the second run's.
+  ASSERT_FALSE(first.log.empty());
+  ASSERT_TRUE(first.report.is_object());
+  const SimRun refused = RunSim("--bogus 1", dir_);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.log.empty()) << refused.log;
+  EXPECT_TRUE(refused.report.is_null()) << refused.report;
+  // The printed text must also reach whoever reads the failed assertion.
+  const ::testing::AssertionResult verdict = EndedWell(refused);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("unknown argument --bogus"), std::string::npos);
+}
+
+TEST_F(SimTest, TheDirectoryNameMayHoldShellCharacters) {
+  const fs::path odd = dir_ / "it's a $5 folder";
+  fs::create_directories(odd);
+  const SimRun r = RunSim("--frames 120 --seed 3 --data-dir " + Quoted(odd / "data"), odd);
+  ASSERT_TRUE(EndedWell(r));
+  EXPECT_NE(r.log.find("GAME SET COUNT: "), std::string::npos);
+  ASSERT_TRUE(r.report.is_object());
+  EXPECT_EQ(r.report["frames"], 120);
+}
+
 // The program's answer to each command line: its exit code and a line of what it printed.
 TEST_F(SimTest, CommandLinesAreParsedStrictly) {
   // A directory given as the input file must be refused just like a missing file.
   fs::create_directories(dir_ / "folder");
-  const std::string shot = (dir_ / "a.png").string();
+  const std::string shot = Quoted(dir_ / "a.png");
   struct Case {
     std::string args;
     int exitCode;
@@ -139,8 +216,8 @@
       {"--seed ' -5'", 2, "--seed is a whole number from 0, not \" -5\""},
       {"--seed 18446744073709551616", 2, "--seed is a whole number"},
       {"--seed 1e3", 2, "--seed is a whole number"},
-      {"--input " + (dir_ / "folder").string(), 2, "cannot read the input file", false},
-      {"--input " + (dir_ / "missing.txt").string(), 2, "cannot read the input file", false},
+      {"--input " + Quoted(dir_ / "folder"), 2, "cannot read the input file", false},
+      {"--input " + Quoted(dir_ / "missing.txt"), 2, "cannot read the input file", false},
       {"--screenshot " + shot + " --at 999 --frames 10", 2, "--at 999 is beyond the last frame, 10"},
       {"--screenshot " + shot + " --at 0", 2, "--at is a frame from 1"},
       {"--screenshot " + shot, 2, "--screenshot FILE needs --at FRAME"},
@@ -153,13 +230,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const fs::path out = dir_ / "out.txt";
-    // Both streams go to one file, so a message is found whichever of them it was printed on. The
-    // file is truncated for each case.
-    const std::string cmd = std::string(SKYSHAFT_SIM) + " " + c.args + " > " + out.string() + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), c.exitCode);
-    std::ifstream in(out);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    // RunProgram and not RunSim, so that the program gets these arguments and no others.
+    const SimRun r = RunProgram(c.args, dir_);
+    const std::string& said = r.printed;
+    EXPECT_EQ(r.exitCode, c.exitCode) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     // The unreadable input files are exempt: their command lines are well formed, so no usage
     // follows.
@@ -217,9 +291,9 @@
   // program starts.
   std::ofstream(data / "editor.txt") << set;
   std::ofstream(dir_ / "copy.txt") << EditorScript({"C"});
-  const SimRun copy = RunSim("--autopilot --frames 700 --seed 3 --data-dir " + data.string() + " --input " +
-                                 (dir_ / "copy.txt").string(), dir_);
-  ASSERT_EQ(copy.exitCode, 0);
+  const SimRun copy = RunSim("--autopilot --frames 700 --seed 3 --data-dir " + Quoted(data) + " --input " +
+                                 Quoted(dir_ / "copy.txt"), dir_);
+  ASSERT_TRUE(EndedWell(copy));
   ASSERT_TRUE(fs::exists(data / "clipboard.txt"));
   const auto copied = nlohmann::json::parse(std::ifstream(data / "clipboard.txt"), nullptr, false);
   ASSERT_TRUE(copied.is_object());
@@ -230,9 +304,9 @@
   // first run wrote sets.txt.
   fs::remove(data / "sets.txt");
   std::ofstream(dir_ / "paste.txt") << EditorScript({"V", "S"});
-  const SimRun paste = RunSim("--autopilot --frames 700 --seed 4 --data-dir " + data.string() + " --input " +
-                                  (dir_ / "paste.txt").string(), dir_);
-  ASSERT_EQ(paste.exitCode, 0);
+  const SimRun paste = RunSim("--autopilot --frames 700 --seed 4 --data-dir " + Quoted(data) + " --input " +
+                                  Quoted(dir_ / "paste.txt"), dir_);
+  ASSERT_TRUE(EndedWell(paste));
   // The logged size must equal the length of the compact dump, without indentation, of what the
   // first run copied.
   EXPECT_NE(paste.log.find("Paste: " + std::to_string(copied.dump().size()) + " bytes"), std::string::npos);
